ServiceConnectStatus spells out the same connection steps more than once. Attaching and detaching each repeat the full argument list for a call that carries no data, and two paths each pair closing the connection with zeroing the handle. Each of these steps should be stated in one place, and the attach retry should be easier to follow. Return values, call order and waits must stay as they are.

Attach and detach are both calls that send nothing and expect nothing back. In both places the code declares a local `none`, sets it to 0, and passes `nullptr, 0, nullptr, &none` to `callMethod`. The local exists because `callMethod` takes the output capacity through a pointer, which has nothing to do with attaching or detaching. Likewise, the failed-attach branch of `open()` and the teardown in `close()` each call `KernelConnection::close` and then set `m_connection` to 0. Those two lines belong together, because a handle that survives its close would look like a live connection to the `m_connection != 0` check in `close()`.

I put both steps into file-local functions in an unnamed namespace: `callWithoutData` takes a connection and a selector, and `closeConnection` takes the handle by reference, closes it and zeroes it. Private members would also work, but they would need declarations in the class although neither step needs anything from the object except the handle. I also considered one teardown function that detaches and closes, but a failed attach closes without sending `kDetach` today, so that function would need a flag or would change what the extension receives. Keeping the detach call in `close()` leaves that difference plain.

In `attach()`, `result` starts as `kExclusiveAccess` only so that the comparison after the loop has a value to read. Once the call is a single expression, `result` can be a constant inside the loop. Any answer other than exclusive access then returns straight away with the comparison against `kSuccess`, and running out of attempts returns false. The existing comment about ten attempts and nine pauses stays true, because the loop bound, the sleep before every attempt but the first, and the `waitQuiet` call do not change.

Suppose the extension answers `kExclusiveAccess` twice and then `kSuccess`. The present loop breaks on the third attempt and returns true after two one-second pauses; the new loop returns true from that same attempt after the same two pauses. If the first answer is `kNoDevice`, both give false after one call and no pause. If all ten answers are `kExclusiveAccess`, the present code falls out of the loop and compares that code with `kSuccess`, which is false, while the new code reaches `return false` after the same nine pauses.

The order inside the teardown matters as well: detach needs an open handle, so it still comes before `closeConnection`, and its result is still ignored. A test should pin down the three attach sequences with their pauses, which a manual clock can record without real waiting. It should also check that a failed attach closes the connection without a detach call and leaves `getConnection()` at 0, and that the last `close()` detaches first and then closes. These checks should pass before and after, since nothing a caller can observe is meant to differ.

@@ -14,23 +14,38 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Calls a method that takes no structure in and gives none out.
+platform::ReturnCode callWithoutData(platform::ConnectionHandle connection, uint32_t selector)
+{
+    size_t none = 0;
+    return platform::KernelConnection::callMethod(connection, selector, nullptr, 0, nullptr, &none);
+}
+
+// Closes the connection and zeroes its handle, so that a closed handle is never kept.
+void closeConnection(platform::ConnectionHandle& connection)
+{
+    platform::KernelConnection::close(connection);
+    connection = 0;
+}
+
+} // namespace
+
 // Runs with m_mutex already held by open(), so it must not call the locking getters. Only
 // exclusive access is retried: ten attempts have nine one-second pauses between them, and another
 // answer ends the loop at once.
 bool ServiceConnectStatus::attach()
 {
-    platform::ReturnCode result = platform::ret::kExclusiveAccess;
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         if (attempt > 0)
             platform::Clock::current().sleepFor(std::chrono::seconds(1));
         platform::KernelConnection::waitQuiet(m_service, std::chrono::seconds(1));
-        size_t none = 0;
-        result =
-            platform::KernelConnection::callMethod(m_connection, KextProtocol::kAttach, nullptr, 0, nullptr, &none);
+        const platform::ReturnCode result = callWithoutData(m_connection, KextProtocol::kAttach);
         if (result != platform::ret::kExclusiveAccess)
-            break;
+            return result == platform::ret::kSuccess;
     }
-    return result == platform::ret::kSuccess;
+    return false;
 }
 
 bool ServiceConnectStatus::open()
@@ -49,8 +64,7 @@
         return false;
     }
     if (!attach()) {
-        platform::KernelConnection::close(m_connection);
-        m_connection = 0;
+        closeConnection(m_connection);
         return false;
     }
 
@@ -89,10 +103,8 @@
     // The connection goes even when Close() gave the service back while a command still ran.
     if (m_connection != 0) {
         // Detaching needs the connection, so it comes before the close; its result is ignored.
-        size_t none = 0;
-        platform::KernelConnection::callMethod(m_connection, KextProtocol::kDetach, nullptr, 0, nullptr, &none);
-        platform::KernelConnection::close(m_connection);
-        m_connection = 0;
+        callWithoutData(m_connection, KextProtocol::kDetach);
+        closeConnection(m_connection);
     }
     std::memset(m_session, 0, sizeof m_session);
     return true;
